The lamp tests never start from the state a failed read leaves, where the lamps show NoData. A good reading that left that image behind would therefore go unnoticed. The breaker cases also look at one lamp per reading, and the reset check looks at visibility without checking that any image returns to Normal. Please have the tests cover a good reading after a failed one, for the breaker lamps and for the circuit meter's under/over lamps. They should also check the full breaker row in each breaker case, and the complete lamp state after a reset. Existing expectations must stay.

Each breaker case fills `lamps.breakers` with `Lamp::Alarm`, calls `showAlarms` and compares one element, the one at `c.breaker - 1`. That proves that an old alarm on that breaker is replaced. It says nothing about the other 41 elements, and nothing about a row that held `Lamp::NoData` before the call. `NoData` is the image that `showNoData` gives every lamp after a failed read, so a good reading that follows a failure has to replace it. If `showAlarms` ever treated `NoData` differently from `Alarm`, these cases would still pass.

The case named "flag with its gate clear is ignored" shows the gap. It has summary 0x0002, a first flag word of 0x0010 and breaker 5, with `Lamp::Normal` expected. Today the row starts as 42 alarms and only index 4 is compared with `Normal`. If index 20 kept its old `Alarm`, the case would pass. With the new check, the expected row is 42 times `Normal`, so a leftover at index 20 fails. The same case also runs from a row of `NoData`, and the expected row is again 42 times `Normal`.

I build the expected row from the data the case already has: all `Normal`, then `c.expected` at `c.breaker - 1`. This fits the table as long as a case sets flags for no other breaker behind an open gate. The two cases at the end of the table meet that condition, because each expects `Normal` for breaker 5 and has no other flag set. The comment on `breaker` calls it the lamp to check, which would no longer be accurate, so it has to say that the remaining lamps are expected to be `Normal`.

For the starting image I prefer an inner loop over `Alarm` and `NoData` to a new field in `BreakerCase`. A field would make every row choose one starting image, and replacing `Alarm` with `NoData` outright would give up a check that exists today. With the loop, each row runs from both images and the table itself stays as it is. The trace then needs the starting image next to the case name, otherwise a failure would not show which of the two runs it came from. `lampDescription` already supplies a readable word for it.

The circuit meter needs its own test, because its lamps are separate members of `LampState` and not part of the breaker row. I let `showNoData` prepare the state, so the test follows the real order of a failed read and then a good one. An assertion on `ampsOver` confirms that the lamps really start from `NoData`. Register 36 is then 0x0030, so `voltsOver` and `voltsUnder` must be `Alarm`, while the two amps lamps and the two kVA lamps must go from `NoData` to `Normal`. This covers lamps whose bits are set as well as lamps whose bits are clear.

The reset check has a similar weakness. After `resetIndicators(lamps)` it looks at `phaseLossVisible` and the first phase letter, and its message says that reset changes images, but no image is compared. A `resetIndicators` with an empty body would satisfy both expectations. I therefore give every lamp `NoData` just before the call and compare the whole `LampState` afterwards. The expected state is a default one that takes over the two visibility members, so a lamp that is not cleared fails, and so does a visibility that changes.

I set those images by hand there instead of calling `showNoData`. That function takes a whole `Display`, and its description does not say whether it leaves visibility alone. The reset check depends on the visibility that the preceding `showAlarms` call produced, so it should not pass through another function first. The two existing expectations stay after the call, because they state the actual visibility values.

I leave `phaseLoss` and the breaker row out of the new circuit meter test. Probably `showAlarms` clears them too, but the purpose of that test is the six under/over lamps, and the reset comparison already covers `phaseLoss`. The introductory comment should also mention the `NoData` starting point, since it explains why the cases run twice. Everything here relies on behaviour that the declarations describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * branch monitors, summary register 42 gates six flag words at 43–48: three warning words, then
  * three alarm words, each covering 16 breakers, and the third word of each group covers 10, giving
  * 42. For circuit meters, status register 36 drives the volts, amps and kVA lamps and the phase
- * letters.
+ * letters. Some tests start from the NoData images that a failed read leaves, because the next good
+ * reading has to replace them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     const char* name;
     int summary;
     std::array<int, 6> flags; // registers 43 to 48
-    int breaker;              // 1-based, the lamp to check
+    int breaker;              // 1-based, the lamp that shows `expected`; all others are Normal
     Lamp expected;
 };
 
@@ -47,13 +48,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LampState lamps;
-        // Every lamp starts as Alarm, so a case that expects Normal shows that showAlarms clears
-        // lamps and does not only set them.
-        lamps.breakers.fill(Lamp::Alarm); // left by the last reading
         const auto regs = branchBlock(c.summary, c.flags);
-        showAlarms(lamps, BranchMonitor, regs);
-        EXPECT_EQ(lamps.breakers[static_cast<std::size_t>(c.breaker - 1)], c.expected);
+        std::array<Lamp, LampState::kBreakers> expected;
+        expected.fill(Lamp::Normal);
+        expected[static_cast<std::size_t>(c.breaker - 1)] = c.expected;
+        // Every lamp starts as Alarm, left by the last reading, or as NoData, left by a failed
+        // read. So each Normal shows that showAlarms clears lamps and does not only set them.
+        for (const Lamp before : {Lamp::Alarm, Lamp::NoData}) {
+            SCOPED_TRACE(lampDescription(before));
+            LampState lamps;
+            lamps.breakers.fill(before);
+            showAlarms(lamps, BranchMonitor, regs);
+            EXPECT_EQ(lamps.breakers, expected);
+        }
     }
 }
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(lamps, LampState{});
 }
 
+// The first good reading after a failed one replaces NoData, also on lamps whose bits are clear.
+TEST(ShowAlarms, CircuitMeterReadingReplacesNoData) {
+    Display display;
+    showNoData(display);
+    ASSERT_EQ(display.lamps.ampsOver, Lamp::NoData);
+
+    std::vector<std::int32_t> regs(37, 0);
+    regs[36] = 0x0030; // volts over and under
+    showAlarms(display.lamps, CircuitMeter8, regs);
+    EXPECT_EQ(display.lamps.voltsOver, Lamp::Alarm);
+    EXPECT_EQ(display.lamps.voltsUnder, Lamp::Alarm);
+    EXPECT_EQ(display.lamps.ampsOver, Lamp::Normal);
+    EXPECT_EQ(display.lamps.ampsUnder, Lamp::Normal);
+    EXPECT_EQ(display.lamps.kvaOver, Lamp::Normal);
+    EXPECT_EQ(display.lamps.kvaUnder, Lamp::Normal);
+}
+
 TEST(ShowAlarms, CircuitMeterLampsAndPhaseLetters) {
     std::vector<std::int32_t> regs(37, 0);
     LampState lamps;
@@ -76,7 +100,16 @@
     showAlarms(lamps, CircuitMeter6, regs);
     EXPECT_FALSE(lamps.phaseLossVisible);
     EXPECT_EQ(lamps.phaseLetterVisible, (std::array{true, false, true}));
+
+    // Every lamp takes NoData first, so the reset has an image to clear on each of them.
+    LampState afterReset;
+    afterReset.phaseLossVisible = lamps.phaseLossVisible;
+    afterReset.phaseLetterVisible = lamps.phaseLetterVisible;
+    lamps.breakers.fill(Lamp::NoData);
+    lamps.ampsOver = lamps.ampsUnder = lamps.kvaOver = lamps.kvaUnder = Lamp::NoData;
+    lamps.voltsOver = lamps.voltsUnder = lamps.phaseLoss = Lamp::NoData;
     resetIndicators(lamps);
+    EXPECT_EQ(lamps, afterReset);
     EXPECT_FALSE(lamps.phaseLossVisible) << "reset changes images, not visibility";
     EXPECT_TRUE(lamps.phaseLetterVisible[0]);
 
